The tests for lone carriage returns, end-of-text marks, control characters, byte order marks, broken UTF-8 and single lines packed with statements or bare keywords exercise message statements only. The text they compare does not mention signals either, so a signal that was lost or garbled by such bytes would pass unnoticed. Please cover signal statements in these situations too, including the limit of 10000 signals per message and what one faulty signal does to the signals behind it. The existing expectations should stay as they are, and the library must not change.

The helper Messages builds the text that these tests compare. For each message it writes the identifier, the name and the transmitter, and then a semicolon. It never asks for signals. If I read a file whose only message carries a signal, the result is the same text as for a message without one. A test built on this helper therefore cannot tell whether an SG_ statement was read correctly, misread or dropped without an error.

The inputs have the same gap. The carriage return row spreads three BO_ statements over lone carriage returns, the end-of-text row hides the mark inside a message name, and the control character row damages the BO_ keyword. The rows for byte order marks and broken characters also contain only messages. SG_ statements have more parts than BO_ statements, namely bit positions, scale, range, a quoted unit and receivers, so they give unusual bytes more places to do harm.

The first step is to make the comparison see signals. I add a function SignalsOf, which writes each signal as its name, start bit, length, unit as written and receivers inside braces. Messages puts that text between the transmitter and the semicolon. A message without signals contributes an empty string there, so its text is exactly what it is today, and the expected values already in place need no change.

I considered using DumpDatabase for the new rows instead. It prints every field, including the four doubles as bit patterns, and that suits a complete sample. For a row about one stray byte it would bury the interesting part under constants. The compact form keeps an expectation readable next to its input. The price is that it leaves out scale and range, so these rows prove only that those parts do not prevent the signal from being accepted.

I use unitAsWritten rather than unit in the compact form. The public header describes unit as holding one underscore for each character beyond ASCII. A degree sign that was kept and one that was replaced would then look alike there. The field unitAsWritten distinguishes them, which is exactly what the rows for broken characters need to show.

For carriage returns I add two rows. The first places a complete SG_ statement between two messages that are separated only by carriage returns. The second replaces every blank in a signal with a carriage return, so that the keyword, name, colon, bits, scale, range, unit and receiver are all separated that way. Its expected text is "1 A|N{S 0|8 V N};". With the present Messages the same file would give "1 A|N;", whatever became of S.

The end-of-text mark gets a row with one signal in front of a line that holds only the mark and another signal behind it, whose name also contains the mark. The names expected are S and TU. This pins down that a signal behind the mark still belongs to the message in front of it, and that the mark disappears from a signal name just as it does from the message name "BC" in the present row.

For control characters I put one into each part that could react differently: the keyword, the name, the start bit, the place in front of the length, the unit and the receiver. The start bit is written as a 1 and a 2 with a control character between them, so the expected value is 12. A reader that stopped at the control character would give 1 instead. A second row uses NUL bytes, built from a one-byte std::string, because a plain literal would end at the first NUL.

A byte order mark directly in front of BO_ costs the first message. The header says that SG_ statements which do not follow an accepted BO_ or SG_ are passed over and that no error tells of them. So a file with message 1 and signal S, then message 2 and signal T, must give "2 B|N{T 8|8 W N};". The present Messages would print "2 B|N;" for that file even if S had wrongly ended up in message 2. Two further rows show the mark in front of VERSION and on a line of its own, where the first message keeps its signal.

For broken characters the most realistic input is a file in Latin-1, where the degree sign is the single byte 0xB0. The unit is then expected as "_C", a stray 0xE4 in the signal name as one underscore, and a stray 0xFC behind the receiver as another. A row in valid UTF-8 is the counterpart and expects the degree sign and the umlaut to survive. A third row gives the unit the first two bytes of a three-byte character and expects two underscores, since replacement works byte by byte.

The line packed with statements repeats one BO_ 100000 times and has no signals. For signals the interesting number is the documented limit of 10000 per message. I write 10001 numbered signals behind one message and expect exactly 10000, with S9999 as the last and no errors. Numbering the names shows that the surplus signal is the one dropped, rather than an earlier one. A second message with its own signal on the same line shows that the limit applies to each message separately.

Bare SG_ keywords behave differently from bare BO_ keywords. Each lone BO_ is an error, which is why the present test expects 100000 of them. A lone SG_ without any message is only passed over, so the whole database stays empty. Behind an accepted signal, the first bare SG_ is faulty because it has no colon, which is code 3, and that fault takes the remaining signals of the message with it. One error is therefore the right count, not 100000.

In that same file I put a well-formed signal U behind the keywords and expect it to be missing, while S in front of them remains. The next BO_ starts afresh, so signal T of message 2 is read. This separates three effects that a simple error count would mix up: what was accepted stays, what follows the fault is skipped, and the skipping ends at the next message.

These expectations rest on the header and on how messages already behave in the neighbouring rows. The weakest link is that an SG_ in the middle of a line is recognised as readily as a BO_ there. The header describes statements as ending where the next one begins, so this is very probably so, but the first run should confirm it. The helper ExpectMessages probably also requires zero errors, which would make a refused signal fail twice, in the text and in the count.

@@ -177,13 +177,26 @@
     std::string messages;
 };
 
-// All messages, such as "1 Name|Transmitter;".
+// The signals of a message with start bit, length, unit and receivers, such as "{Name 0|8 Unit Receiver}".
+std::string SignalsOf(uint32_t message) {
+    // The unit is the one as written, because the other one hides which characters were replaced.
+    std::string text;
+    for (uint32_t signal = 0; signal < NumSignals(message); ++signal) {
+        const CanSignalData data = SignalAt(message, signal);
+        text += "{" + Field(data.name) + " " + std::to_string(data.startBit) + "|" + std::to_string(data.length) + " " +
+                Field(data.unitAsWritten) + " " + Field(data.receivers) + "}";
+    }
+    return text;
+}
+
+// All messages, such as "1 Name|Transmitter;", or "1 Name|Transmitter{Name 0|8 Unit Receiver};" with a signal.
 std::string Messages() {
     // Each message ends with ";", so an empty database gives "".
     std::string text;
     for (uint32_t message = 0; message < NumMessages(); ++message) {
         const CanMessageData data = MessageAt(message);
-        text += std::to_string(data.id) + " " + Field(data.name) + "|" + Field(data.transmitter) + ";";
+        text += std::to_string(data.id) + " " + Field(data.name) + "|" + Field(data.transmitter) + SignalsOf(message) +
+                ";";
     }
     return text;
 }
@@ -200,6 +213,13 @@
     // A lone carriage return works as a blank, so messages 2 and 3 are read even though their
     // parts are spread over several "lines".
     ExpectMessages({"BO_ 1 A: 8 N\r\rBO_ 2 B: 8\rN\rBO_\r3\rC:\r8\rN\r", "1 A|N;2 B|N;3 C|N;"});
+    // The same holds in front of, behind and between the parts of a signal.
+    ExpectMessages(
+        {"BO_ 1 A: 8 N\r SG_ S : 0|8@1+ (1,0) [0|1] \"V\" N\rBO_ 2 B: 8 N\r",
+         "1 A|N{S 0|8 V N};2 B|N;"});
+    ExpectMessages(
+        {"BO_ 1 A: 8 N\rSG_\rS\r:\r0|8@1+\r(1,0)\r[0|1]\r\"V\"\rN\r",
+         "1 A|N{S 0|8 V N};"});
 }
 
 TEST_F(ReadFileContents, GoOnBehindAnEndOfTextMark) {
@@ -209,6 +229,11 @@
         {"BO_ 1 A: 8 N\n\x1A\nBO_ 2 B\x1A"
          "C: 8 N\n",
          "1 A|N;2 BC|N;"});
+    // A signal behind the mark still belongs to the message in front of it.
+    ExpectMessages(
+        {"BO_ 1 A: 8 N\n SG_ S : 0|8@1+ (1,0) [0|1] \"V\" N\n"
+         "\x1A\n SG_ T\x1AU : 8|8@1+ (1,0) [0|1] \"W\" N\n",
+         "1 A|N{S 0|8 V N}{TU 8|8 W N};"});
 }
 
 TEST_F(ReadFileContents, LeaveOutControlCharactersAlsoInsideKeywords) {
@@ -217,6 +242,17 @@
                                 "1 A\x08: 8\x0E N\x1F\n",
                                 17),
                     "1 A|N;"});
+    // A signal has one in its keyword, name, start bit, unit and receiver, and in front of its
+    // length. The start bit is 12, not 1.
+    ExpectMessages(
+        {"BO_ 1 A: 8 N\n S\x02G\x7F_ S\x08T : 1\x0E"
+         "2|\x01"
+         "8@1+ (1,0) [0|1] \"V\x1F\" N\x10M\n",
+         "1 A|N{ST 12|8 V NM};"});
+    const std::string nul(1, '\0');
+    ExpectMessages(
+        {"BO_ 1 A: 8 N\n S" + nul + "G_ S" + nul + "T : 0|8@1+ (1,0) [0|1] \"V\" N\n",
+         "1 A|N{ST 0|8 V N};"});
 }
 
 // A byte order mark makes the first word another one; the rest of its line counts from the next keyword on.
@@ -233,6 +269,21 @@
          "VERSION \"\" BO_ 1 A: 8 N\nBO_ 2 B: 8 N\n",
          "1 A|N;2 B|N;"});
     ExpectMessages({"\xEF\xBB\xBF\nBO_ 1 A: 8 N\n", "1 A|N;"});
+    // The signal of a lost message is lost with it, without an error, and does not move to the next
+    // message.
+    ExpectMessages(
+        {"\xEF\xBB\xBF"
+         "BO_ 1 A: 8 N\n SG_ S : 0|8@1+ (1,0) [0|1] \"V\" N\n"
+         "BO_ 2 B: 8 N\n SG_ T : 8|8@1+ (1,0) [0|1] \"W\" N\n",
+         "2 B|N{T 8|8 W N};"});
+    // Where the message survives, its signal does too.
+    ExpectMessages(
+        {"\xEF\xBB\xBF"
+         "VERSION \"\"\nBO_ 1 A: 8 N\n SG_ S : 0|8@1+ (1,0) [0|1] \"V\" N\n",
+         "1 A|N{S 0|8 V N};"});
+    ExpectMessages(
+        {"\xEF\xBB\xBF\nBO_ 1 A: 8 N\n SG_ S : 0|8@1+ (1,0) [0|1] \"V\" N\n",
+         "1 A|N{S 0|8 V N};"});
 }
 
 TEST_F(ReadFileContents, HaveBrokenCharactersReplacedByteByByte) {
@@ -256,6 +307,22 @@
     ExpectMessages({"BO_ 1 A: 8 N\xE4\xB6\n", "1 A|N__;"});
     // A character over a line end is none.
     ExpectMessages({"BO_ 1 A: 8 N\xC3\n\xA4\n", "1 A|N___;"});
+    // Name, unit and receiver of a signal as Latin-1 has them: 0xB0 alone is its degree sign.
+    ExpectMessages(
+        {"BO_ 1 A: 8 N\n SG_ S\xE4T : 0|8@1+ (1,0) [0|1] \"\xB0"
+         "C\" N\xFC\n",
+         "1 A|N{S_T 0|8 _C N_};"});
+    // The same name and unit in valid UTF-8 are kept.
+    ExpectMessages(
+        {"BO_ 1 A: 8 N\n SG_ S\xC3\xA4T : 0|8@1+ (1,0) [0|1] \"\xC2\xB0"
+         "C\" N\n",
+         "1 A|N{S\xC3\xA4T 0|8 \xC2\xB0"
+         "C N};"});
+    // Two bytes of a three-byte character give two underscores; the closing quote is not taken
+    // for the third byte.
+    ExpectMessages(
+        {"BO_ 1 A: 8 N\n SG_ S : 0|8@1+ (1,0) [0|1] \"\xE2\x82\" N\n",
+         "1 A|N{S 0|8 __ N};"});
 }
 
 // Every byte in many surroundings: a defined result and valid text, whatever comes out.
@@ -309,6 +376,24 @@
     EXPECT_EQ(Field(MessageAt(99999).transmitter), "N");
 }
 
+TEST_F(ReadFileContents, OfOneLongLineFullOfSignalsAreTakenUpToTheLimit) {
+    std::string file = "BO_ 1 A: 8 N ";
+    for (int i = 0; i < 10001; ++i) {
+        // The numbers in the names show which signal is dropped.
+        file += "SG_ S" + std::to_string(i) + " : 0|8@1+ (1,0) [0|1] \"V\" N ";
+    }
+    file += "BO_ 2 B: 8 N SG_ T : 8|8@1+ (1,0) [0|1] \"W\" N\n";
+    EXPECT_EQ(ReadText(file), kDone);
+    // A message holds at most 10000 signals. The last one is dropped without an error, and the
+    // next message has room again.
+    EXPECT_EQ(NumErrors(), 0U);
+    ASSERT_EQ(NumMessages(), 2U);
+    ASSERT_EQ(NumSignals(0), 10000U);
+    EXPECT_EQ(Field(SignalAt(0, 0).name), "S0");
+    EXPECT_EQ(Field(SignalAt(0, 9999).name), "S9999");
+    EXPECT_EQ(SignalsOf(1), "{T 8|8 W N}");
+}
+
 TEST_F(ReadFileContents, OfALongLineOfKeywordsAloneAreErrors) {
     std::string file;
     for (int i = 0; i < 100000; ++i) {
@@ -320,6 +405,24 @@
     EXPECT_EQ(NumMessages(), 0U);
     EXPECT_EQ(NumErrors(), 100000U);
     EXPECT_EQ(ErrorAt(99999).code, 0U);
+}
+
+TEST_F(ReadFileContents, OfALongLineOfSignalKeywordsAloneAreOneErrorAtMost) {
+    std::string keywords;
+    for (int i = 0; i < 100000; ++i) {
+        keywords += "SG_ ";
+    }
+    // Without a message in front of them, all are passed over.
+    EXPECT_EQ(ReadText(keywords), kDone);
+    EXPECT_EQ(DumpDatabase(), "info 0 0\n");
+    // Behind signal S, the first keyword is refused for its missing ":" (code 3). This takes all
+    // signals up to the next BO_ with it, also U, which has no fault of its own.
+    EXPECT_EQ(ReadText("BO_ 1 A: 8 N SG_ S : 0|8@1+ (1,0) [0|1] \"V\" N " + keywords +
+                       "SG_ U : 16|8@1+ (1,0) [0|1] \"V\" N BO_ 2 B: 8 N SG_ T : 8|8@1+ (1,0) [0|1] \"W\" N\n"),
+              kDone);
+    EXPECT_EQ(Messages(), "1 A|N{S 0|8 V N};2 B|N{T 8|8 W N};");
+    ASSERT_EQ(NumErrors(), 1U);
+    EXPECT_EQ(ErrorAt(0).code, 3U);
 }
 
 // A statement of more than 4096 bytes without a keyword behind it ends with the line that made it so long.
